Every row in the table of rotation cases marks its picture for a clockwise turn, so a counter-clockwise mark that turned the picture the wrong way would pass the whole table. Let a row say which way its picture is marked, and cover counter-clockwise turns as well. That means 8-bit colour, alpha and 1-bit files rewritten in place, and palette and CMYK files that get a turned BMP copy. Each of these cases should check that the pixels went the marked way, besides what the table already checks. The existing clockwise cases stay as they are.

The parameterised test takes a KeepCase, marks the item and runs ApplyRotations, but the mark is the literal rotClockwise. KeepCase has fields for the layout, the metadata, the expected outcome and the bits per sample, and none for the direction. The checks after the turn are fixed to clockwise too: both HasQuadrants calls expect the order kBottomLeft, kTopLeft, kBottomRight, kTopRight, and the bilevel branch expects black at (8, 4) and white at (8, 28).

The gap matters because the direction is easy to get wrong in the program. RotateByDecoding counts its angle counter-clockwise, whereas RotateJpegLossless takes 90 as clockwise. ApplyRotations works from the marks on the items, so it has to translate each mark into the right convention for each function. If it turned every decoded picture clockwise whatever the mark said, all the rows of this table would still pass.

The direction belongs in the row, next to the other things that vary. I add a turn member to KeepCase, of type std::uint8_t because that is what the grid's Mark takes, and it defaults to rotClockwise. The rows are filled by position, so turn has to come after bits; put anywhere earlier, it would shift the values of the existing rows. A counter-clockwise row therefore also writes the 8 for bits, which is a small price. The comment on the struct says that bits must stay last and that only the 16-bit CMYK row names it. Both statements stop being true, so I rewrite the comment.

The obvious alternative is to cross the whole table with both directions through ::testing::Combine. That changes the parameter type and the name of every existing case, and it also runs rows that say nothing about direction. The grey rows are the clear example: the copy of a grey picture is checked for its size only, and 16 x 32 is the result of a quarter turn either way. I prefer explicit rows for the layouts whose pixels can show which way they went.

A second parameterised test just for counter-clockwise turns would be worse. It would have to repeat the checks on the layout, the capture date, the XP title, the ICC profile and the text chunks, and two copies of those could drift apart. With turn in the row, the same body applies all of them to both directions.

The expected quadrant order now depends on the row, and it is needed once for the BMP copy and once for the file rewritten in place. I put it into a small helper, HasTurnedQuadrants, which picks the order from the mark and passes the tolerance on. The copy keeps its tolerance of 40, and the in-place check uses 24, the default that fixtures::HasQuadrants has itself. The helper treats any mark other than rotCounterClockwise as clockwise. That is enough here, because the table uses just these two marks, and a half turn would already fail the size check of 16 x 32.

Take the LZW TIFF as an example, a 32 x 16 quadrant picture. Marked clockwise, it ends with kBottomLeft in its top-left corner and kTopLeft in its top-right corner, under the present lines and the new ones alike. Marked counter-clockwise, the stored right column becomes the top row, so the corners have to read kTopRight, kBottomRight, kTopLeft, kBottomLeft. The present expectation would reject that correct result, which is why the mark and the expected order have to vary together.

The fax-coded bilevel file uses the picture from HalfBlack(32, 16), where columns 0 to 15 are black. After a clockwise turn, rows 0 to 15 are black, so qGray gives 0 at (8, 4) and 255 at (8, 28). After a counter-clockwise turn, the black half lies in rows 16 to 31, so the same two probes must give 255 and 0. The probe positions serve both directions and just the expected values swap. The comment inside HalfBlack describes the clockwise result alone, so I extend it to name the other one.

The new rows reuse the file names of their clockwise counterparts. The temporary folder is a member of the fixture and each case gets its own fixture, so the names cannot collide. The case names do have to be unique, since they become the gtest parameter names, so the new ones end in CounterClockwise. The two colour PNG rows among them carry the profile and the texts but no EXIF, which keeps them to content that has nothing to do with orientation.

What these rows should pin down is that a mark is carried through to the pixels in the marked direction, on both outcomes: the rewrite and the copy. The program is meant to behave this way already, so I expect the new rows to pass without any change to it. The existing rows name no turn, get rotClockwise by default and keep the expectations they have today.

@@ -39,8 +39,8 @@
 // Black left half, white right half: a clockwise turn puts black on top.
 QImage HalfBlack(int width, int height) {
   // Starts white and blackens columns 0 to width/2-1. For HalfBlack(32, 16), columns 0 to 15 are
-  // black; turned clockwise to 16 x 32, rows 0 to 15 are black, which is what the bilevel checks
-  // probe at (8, 4) and (8, 28).
+  // black; turned clockwise to 16 x 32, rows 0 to 15 are black, turned counter-clockwise rows 16
+  // to 31 are, which is what the bilevel checks probe at (8, 4) and (8, 28).
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (int y = 0; y < height; ++y)
@@ -52,8 +52,20 @@
 // byte and a turned BMP is written beside it.
 enum class Expect { InPlace, Copy };
 
-// One row of the parameter table. Since it is filled by position, bits must stay last with its
-// default of 8, so only the 16-bit CMYK row names it.
+// True when `image` shows the quadrant picture after the quarter turn that the mark `turn` asks
+// for. A clockwise turn brings the stored left column to the top row, a counter-clockwise one the
+// stored right column.
+bool HasTurnedQuadrants(const QImage& image, std::uint8_t turn, int tolerance = 24) {
+  if (turn == rotCounterClockwise) {
+    return fixtures::HasQuadrants(image, kTopRight, kBottomRight, kTopLeft, kBottomLeft,
+                                  tolerance);
+  }
+  return fixtures::HasQuadrants(image, kBottomLeft, kTopLeft, kBottomRight, kTopRight, tolerance);
+}
+
+// One row of the parameter table. Since it is filled by position, bits and turn must stay last
+// with their defaults, so that most rows need not name them: the 16-bit CMYK rows name bits, the
+// counter-clockwise rows name both.
 struct KeepCase {
   const char* name;
   const char* file;
@@ -64,6 +76,7 @@
   bool texts;      // PNG text chunks
   Expect expect;
   int bits = 8;    // TIFF: bits per sample
+  std::uint8_t turn = rotClockwise;  // the mark: rotClockwise or rotCounterClockwise
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -128,7 +141,7 @@
   // are not comparing two empty values by accident.
   ASSERT_EQ(infoBefore.exifDateTimeOriginal, c.exif ? kDate : QString());
   TThumbEx* item = grid.AddFileItem(path);
-  grid.Mark(item, rotClockwise);
+  grid.Mark(item, c.turn);
 
   const tw::FileJobReport report = processor.ApplyRotations(3, 2);
 
@@ -146,7 +159,7 @@
     // A grey copy holds no colours that would tell the quadrants apart, so only its size is
     // checked.
     if (c.pixels != PixelKind::Grey) {
-      EXPECT_TRUE(fixtures::HasQuadrants(copy, kBottomLeft, kTopLeft, kBottomRight, kTopRight, 40));
+      EXPECT_TRUE(HasTurnedQuadrants(copy, c.turn, 40));
     }
     return;
   }
@@ -156,10 +169,13 @@
   const QImage turned = Load(path);
   ASSERT_EQ(turned.size(), QSize(16, 32));
   if (c.pixels == PixelKind::Bilevel) {
-    EXPECT_EQ(qGray(turned.pixel(8, 4)), 0);     // the black left half is now on top
-    EXPECT_EQ(qGray(turned.pixel(8, 28)), 255);
+    // The black left half is now on top after a clockwise turn, at the bottom after a
+    // counter-clockwise one.
+    const bool blackOnTop = c.turn == rotClockwise;
+    EXPECT_EQ(qGray(turned.pixel(8, 4)), blackOnTop ? 0 : 255);
+    EXPECT_EQ(qGray(turned.pixel(8, 28)), blackOnTop ? 255 : 0);
   } else {
-    EXPECT_TRUE(fixtures::HasQuadrants(turned, kBottomLeft, kTopLeft, kBottomRight, kTopRight));
+    EXPECT_TRUE(HasTurnedQuadrants(turned, c.turn));
   }
   // The rewrite must keep the stored pixel kind and TIFF compression; PNG rows expect
   // TiffCompression::None here.
@@ -196,7 +212,19 @@
         KeepCase{"TiffCmyk", "cmyk.tif", PixelKind::Cmyk, TiffCompression::Lzw, true, false, false, Expect::Copy},
         KeepCase{"TiffCmyk16Bit", "cmyk16.tif", PixelKind::Cmyk, TiffCompression::Lzw, true, true, false, Expect::Copy, 16},
         KeepCase{"PngPalette", "palette.png", PixelKind::Palette, TiffCompression::None, true, true, true, Expect::Copy},
-        KeepCase{"PngGrey", "grey.png", PixelKind::Grey, TiffCompression::None, false, false, true, Expect::Copy}),
+        KeepCase{"PngGrey", "grey.png", PixelKind::Grey, TiffCompression::None, false, false, true, Expect::Copy},
+        // The other way round, for layouts whose pixels show which way they were turned (a grey
+        // copy is checked for its size only, which is the same for both turns).
+        KeepCase{"TiffLzwCounterClockwise", "lzw.tif", PixelKind::Rgb8, TiffCompression::Lzw, true, true, false, Expect::InPlace, 8, rotCounterClockwise},
+        KeepCase{"TiffDeflateCounterClockwise", "deflate.tiff", PixelKind::Rgb8, TiffCompression::Deflate, true, true, false, Expect::InPlace, 8, rotCounterClockwise},
+        KeepCase{"TiffPackBitsWithAlphaCounterClockwise", "alpha.tif", PixelKind::Rgba8, TiffCompression::PackBits, true, false, false, Expect::InPlace, 8, rotCounterClockwise},
+        KeepCase{"TiffBilevelFaxG4CounterClockwise", "fax.tif", PixelKind::Bilevel, TiffCompression::CcittG4, true, false, false, Expect::InPlace, 8, rotCounterClockwise},
+        KeepCase{"PngWithTextsAndProfileCounterClockwise", "full.png", PixelKind::Rgb8, TiffCompression::None, false, true, true, Expect::InPlace, 8, rotCounterClockwise},
+        KeepCase{"PngBilevelCounterClockwise", "mono.png", PixelKind::Bilevel, TiffCompression::None, false, false, true, Expect::InPlace, 8, rotCounterClockwise},
+        KeepCase{"TiffPaletteCounterClockwise", "palette.tif", PixelKind::Palette, TiffCompression::Lzw, true, true, false, Expect::Copy, 8, rotCounterClockwise},
+        KeepCase{"TiffCmykCounterClockwise", "cmyk.tif", PixelKind::Cmyk, TiffCompression::Lzw, true, false, false, Expect::Copy, 8, rotCounterClockwise},
+        KeepCase{"TiffCmyk16BitCounterClockwise", "cmyk16.tif", PixelKind::Cmyk, TiffCompression::Lzw, true, true, false, Expect::Copy, 16, rotCounterClockwise},
+        KeepCase{"PngPaletteCounterClockwise", "palette.png", PixelKind::Palette, TiffCompression::None, false, true, true, Expect::Copy, 8, rotCounterClockwise}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the EXIF is written into an existing PNG by WriteExif rather than by the recipe, with
